The exception that a signal handler raises is held as three loose thread-local pointers, and the code that clears, fills, restores and resets them is spread over several functions. Anyone changing one step must remember that the three belong together, or a reference leaks or is released twice. The two interrupt checks also each repeat the step that turns a raising handler into WaitInterrupted, and one of them takes and releases the interpreter lock by hand. Please give the held exception a single owner and the repeated step a single home. Python callers should see the same exceptions as today.

The file has to carry a Python exception across a C++ unwind. When a signal handler raises, the exception is fetched out of the interpreter into pending_type, pending_value and pending_traceback. WaitInterrupted then travels up the stack, and TranslateWaitInterrupted hands the exception back. The mechanism works, and I do not want to alter what it does. What bothers me is that its ownership rules are not stated by any one piece of code.

Those three pointers are one value with one lifetime, yet they are free variables that every function in the anonymous namespace can touch. DropPending releases them, HandlersRaised releases and then fills them, and the translator gives them away and has to null them itself. That last assignment matters most. PyErr_Restore takes over the references, so if the pointers kept their values, the next DropPending would decrement objects that this code no longer owns. Nothing but the author's memory ties the reset to the restore.

The second awkwardness is the boolean from HandlersRaised. Both callers do exactly one thing with it, which is to throw WaitInterrupted when it is true. A caller that ignored the result would leave an exception stored and the wait still running. The only reason for the boolean is that CheckPythonSignalsDuringTransfer must call PyGILState_Release before it throws, so it saves the answer in raised, releases the lock and then tests raised.

I therefore put the three pointers into a small class, PendingException, with two operations. Take clears whatever was kept earlier and fetches the interpreter's current exception. PutBack restores the kept exception and reports false when there is none. The pointers become private, so the rule that they are cleared, filled and emptied together is enforced in one place. A single thread_local pending_exception replaces the three variables, which keeps the storage per thread as it is now.

In PutBack I use std::exchange for each argument of PyErr_Restore, so that handing over a reference and forgetting it are the same expression. This means that the members are already null when PyErr_Restore runs, whereas today they are nulled just after it returns. The end state is the same, and the new order is the safer one, because at no moment do the members point at references that have been given away. It needs the utility header, which I include directly.

The tempting further step is a destructor that releases the references, or three py::object members that would do so by themselves. I decide against both. A thread-local object is destroyed when its thread ends, and at that point the thread may not hold the interpreter lock, which decrementing a reference requires. The present raw pointers are never released at thread exit either, so leaving the destructor out keeps that behaviour. I say so in the class comment, because otherwise its absence looks like an oversight.

With the storage settled, HandlersRaised becomes RunSignalHandlers, which returns normally when PyErr_CheckSignals gives 0 and otherwise takes the exception and throws WaitInterrupted. CheckPythonSignals then simply calls it as its last step, after the PyGILState_Check test and the update of last_check_instant. Both of those stay in front of the call, so the clock's tick is still recorded before any handler runs.

For the transfer check, the throw now happens while the lock is held, so the release must survive unwinding. py::gil_scoped_acquire does that, and pybind11 is already what this code binds with. I could write a private guard around PyGILState_Ensure and PyGILState_Release, but that would be a second version of something the library offers. The thread test against main_thread_ident remains the first line, so a request on another thread still returns before the lock is touched. The only difference is that WaitInterrupted is created just before the release instead of just after it. That is invisible to the HTTP client, which lets whatever the check throws end the transfer and leave the call.

Take the ordinary case, Ctrl-C during an engine wait with Python's default handler. Under the present lines, PyErr_CheckSignals returns -1, DropPending finds three null pointers, PyErr_Fetch stores KeyboardInterrupt, HandlersRaised returns true and the caller throws. The translator finds pending_type set, restores the exception and nulls the pointers. Under the new lines, the same -1 leads to Take, the same fetch and the throw inside RunSignalHandlers. PutBack then restores KeyboardInterrupt and returns true, so PyErr_SetNone is not called. Python sees the same exception, with its value and traceback.

The other case is a WaitInterrupted that reaches the translator when nothing is kept on that thread. Today pending_type is nullptr, so the translator calls PyErr_SetNone with PyExc_KeyboardInterrupt and returns. With the new lines, PutBack returns false without touching the interpreter, and the same PyErr_SetNone call follows. A further case is an exception that was kept but never translated, for instance because something caught WaitInterrupted on the way. The next interrupt releases it before fetching the new one, both today and in Take, and I keep that order of clearing first and fetching second.

TranslateWaitInterrupted keeps its shape otherwise. It still rethrows the pointer it is given and catches only WaitInterrupted, so any other exception type still leaves the function for the next translator. InstallInterruptChecks, which the module's registration code calls, is not involved, and neither are the signatures of the two functions that serve as plain function pointers for the wait check and the transfer check.

A test should go through Python, since that is where the result can be observed. It should install a handler that raises a distinctive exception, say ValueError with a known message, deliver the signal during a wait, and expect that same type and message instead of KeyboardInterrupt. Doing this twice in a row would pin down that the kept exception is emptied after the first delivery. The same check during an HTTPS request on the main thread, followed by ordinary Python work, would show that the interpreter lock is left in the right state when the check throws.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "accounts/wait_interrupt.h"
 #include "gxlib/http_client.h"
@@ -16,29 +17,47 @@
 namespace LxKit2 {
 namespace {
 
-// The exception the handler raised, taken out of the interpreter while the
-// C++ stack unwinds (code on the way may still call into the interpreter,
+// The exception a signal handler raised, taken out of the interpreter while
+// the C++ stack unwinds (code on the way may still call into the interpreter,
 // which must not find an exception set), and put back by the translator.
-thread_local PyObject* pending_type = nullptr;
-thread_local PyObject* pending_value = nullptr;
-thread_local PyObject* pending_traceback = nullptr;
+// Take and PutBack need the interpreter lock. There is no destructor: a
+// thread may end without that lock, which giving up references requires.
+class PendingException {
+ public:
+  // Moves the interpreter's exception here, in place of one kept earlier.
+  void Take() {
+    Py_CLEAR(type_);
+    Py_CLEAR(value_);
+    Py_CLEAR(traceback_);
+    PyErr_Fetch(&type_, &value_, &traceback_);
+  }
 
-void DropPending() {
-  Py_CLEAR(pending_type);
-  Py_CLEAR(pending_value);
-  Py_CLEAR(pending_traceback);
-}
+  // Moves the kept exception back to the interpreter; false when there is none.
+  bool PutBack() {
+    if (type_ == nullptr) return false;
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+    return true;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+thread_local PendingException pending_exception;
 
 // The interpreter's main thread, the only one its signal handlers run on.
 unsigned long main_thread_ident = 0;
 
-// Runs the handlers of signals that arrived; true when one raised, with its
-// exception kept for the translator. Needs the interpreter lock.
-bool HandlersRaised() {
-  if (PyErr_CheckSignals() == 0) return false;
-  DropPending();
-  PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-  return true;
+// Runs the handlers of signals that arrived; when one raised, keeps its
+// exception for the translator and throws WaitInterrupted. Needs the
+// interpreter lock.
+void RunSignalHandlers() {
+  if (PyErr_CheckSignals() == 0) return;
+  pending_exception.Take();
+  throw WaitInterrupted{};
 }
 
 // The coarse monotonic clock at this thread's last check, in nanoseconds.
@@ -68,7 +87,7 @@
   // takes the clock's tick, so none is spent where nothing is read.
   if (!PyGILState_Check()) return;
   if (instant) last_check_instant = *instant;
-  if (HandlersRaised()) throw WaitInterrupted{};
+  RunSignalHandlers();
 }
 
 // HTTPS requests (the user-service login among them) run with the lock
@@ -76,22 +95,15 @@
 // are not the user's to interrupt.
 void CheckPythonSignalsDuringTransfer() {
   if (PyThread_get_thread_ident() != main_thread_ident) return;
-  const PyGILState_STATE state = PyGILState_Ensure();
-  const bool raised = HandlersRaised();
-  PyGILState_Release(state);
-  if (raised) throw WaitInterrupted{};
+  const py::gil_scoped_acquire lock;
+  RunSignalHandlers();
 }
 
 void TranslateWaitInterrupted(std::exception_ptr thrown) {
   try {
     if (thrown) std::rethrow_exception(thrown);
   } catch (const WaitInterrupted&) {
-    if (pending_type == nullptr) {
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
-      return;
-    }
-    PyErr_Restore(pending_type, pending_value, pending_traceback);
-    pending_type = pending_value = pending_traceback = nullptr;
+    if (!pending_exception.PutBack()) PyErr_SetNone(PyExc_KeyboardInterrupt);
   }
 }
 
